A logo data text file that is cut short between the two UTF-8 bytes of a line mark is reported as containing a byte that is not UTF-8. That sends the user looking for an encoding problem, when the file is simply incomplete. Where a line mark belongs and the file ends after the mark's first byte, the check should give the same fault, line and column as it gives for a file that ends just before that mark. This should hold for the opening line, band headers, the closing line and band digits. Stray bytes elsewhere should still be reported as not UTF-8.

The checker already has good answers for a text that stops early. When the digits of a band run up to `end_`, `run()` returns `TextEndsInBand`. When a three-letter line runs out, `matchLine` sets `mismatch_` to `end_`, and `endedOr` uses that to say that the closing line or the first band is missing. Both tests ask whether no unit at all is left, and that question is too narrow for the UTF-8 form.

In UTF-8 the line mark is the two bytes C2 B6, so a file can end between them. One byte, C2, is then left. In a band, `p_` is not `end_` and `isMark` fails because the second byte is absent, so control goes to `strayInDigits`. In a three-letter line, `mismatch_` is left pointing at the C2, so `endedOr` does not see an ended text either. A lead byte without its continuation is not a UTF-8 sequence, so the lone byte probably comes out of `decode` as invalid, and the fault becomes `NotUtf8`. That is literally true, but it hides the useful fact, which is that the file was cut.

Take the bytes of "OBM¶BMD¶FF00" followed by a lone C2. Today `leadingDigits` counts 4 digits, the C2 is not a mark, and the result is `NotUtf8` at line 3, column 5, with the character 0xC2. Without the last byte the same text gives `TextEndsInBand` at line 3, column 5. With the new test both texts give `TextEndsInBand` at that place, and `character` stays 0.

The closing line shows a larger difference. For "OBM¶BMD¶FF00¶CBM" and a lone C2, the present fault is `NotUtf8` at line 4, column 4. Afterwards `matchLine` sets `mismatch_` to `end_`, and `endedOr` reports `NoCloseLine` at line 4, column 1, as it does when the C2 is missing too. The opening line follows the same route: "OBM" and a lone C2 become `NoOpenLine` at line 1, column 1. A first band header cut this way becomes `NoBand`.

I want a single predicate for "the text ends here, where a mark belongs", used in the two places that look for a mark. The alternative is to catch the lone byte where the characters that do not belong are classified, but at that point the code no longer knows whether a mark was expected. C2 is also the lead byte of other characters, so it only suggests a cut mark where a mark is due. For that reason the loop over the three letters stays as it is: "OBM¶B" and a lone C2 still counts as a bad byte, because an M belongs there.

The predicate has to be strict about what it accepts. It is true at `end_`, or when exactly one unit is left and that unit is 0xC2. A C2 followed by some other byte is not a cut, and neither is a different lead byte at the end, so both keep their present treatment. In UTF-16 the mark is one unit and cannot be split, so the second condition is compiled only when `kMarkUnits` is 2. A `static_assert` records that a mark has at most two units, since a longer one could be cut in more places than this predicate knows about.

No new `Reason` is needed, because the existing ones already describe a text that ends early, and whatever words those faults for the user should work unchanged. `checkLogoTextUtf8` is what the file import calls on the bytes it has read, so that is where the clearer answer reaches the user. The comments on `matchLine` and `endedOr` should say that the end of the text may fall inside a mark.

Tests should pair each text cut before a mark with the same text plus a lone C2, and require equal faults for the opening line, a band header, the closing line and a band's digits, including a band with no digits yet. They should also pin `NotUtf8` for a lone C2 in a letter's place and for a lone C3 after digits. Any existing expectation of `NotUtf8` for a half mark at the end still has to be checked, since this deliberately changes that result.

@@ -49,7 +49,8 @@
 
 // Walks the text once, line by line, and stops at the first fault. Every character
 // before a fault on its line is ASCII, so a column is the distance in units from the
-// line's start.
+// line's start. A UTF-8 text that is cut between the two bytes of a line mark counts as
+// ending before that mark: it is reported as cut short, not as NotUtf8.
 template <typename Encoding>
 class Checker {
     using Unit = typename Encoding::Unit;
@@ -85,7 +86,7 @@
 
             const qsizetype digits = leadingDigits(p_, end_);
             p_ += digits;
-            if (p_ == end_)
+            if (endsBeforeMark(p_))
                 return faultAt(Reason::TextEndsInBand, column(p_));
             if (!Encoding::isMark(p_, end_))
                 return strayInDigits();
@@ -136,9 +137,24 @@
         ++line_;
     }
 
+    // Whether the text ends at p, where a line mark belongs: nothing is left, or only the
+    // first byte of a UTF-8 mark (C2 of C2 B6), as in a file that was cut between the two.
+    // Only for places where a mark is due: elsewhere a lone C2 is a stray byte, for it
+    // starts other characters too. A UTF-16 mark is one unit, which no cut can split.
+    bool endsBeforeMark(const Unit *p) const
+    {
+        static_assert(Encoding::kMarkUnits <= 2, "a longer mark can be cut in more than one place");
+        if (p == end_)
+            return true;
+        if constexpr (Encoding::kMarkUnits == 2)
+            return p + 1 == end_ && *p == 0xC2;
+        else
+            return false;
+    }
+
     // Three letters and the line mark at p_; on success p_ moves to the next line, on
     // failure p_ stays at the line's start and mismatch_ is the first unit that differs
-    // (end_ when the text ends first).
+    // (end_ when the text ends first, be it between the two bytes of the mark).
     bool matchLine(const char *letters)
     {
         const Unit *q = p_;
@@ -148,7 +164,11 @@
                 return false;
             }
         }
-        if (q == end_ || !Encoding::isMark(q, end_)) {
+        if (endsBeforeMark(q)) {
+            mismatch_ = end_;
+            return false;
+        }
+        if (!Encoding::isMark(q, end_)) {
             mismatch_ = q;
             return false;
         }
@@ -202,8 +222,9 @@
         return faultAt(reason, 1);
     }
 
-    // A header or closing line that is not right: a text that ends part-way through it
-    // lacks its closing line (or its first band); anything else is `reason`.
+    // A header or closing line that is not right: a text that ends part-way through it,
+    // its mark included, lacks its closing line (NoCloseLine) or, before any band, its
+    // first band (NoBand); anything else is `reason`.
     LogoTextCheck endedOr(int bands, Reason reason) const
     {
         if (mismatch_ == end_)
